The number parser tests only hand parseNumber texts that end at the end of their own buffer, so a parser that ignores the length of its std::string_view and reads on to the terminating null would pass. Number items taken from a file are probably slices of a longer text, where a digit read too many gives a wrong value without any error. The tests should also fail when characters behind the end of the view influence the result, for the table entries, for a number cut off at any point, and for very long texts. The existing checks stay.

parseNumber takes a std::string_view, and its contract speaks of the leading part of that text. The tests do not really exercise the length of the view. ParseCase holds a const char*, and the parameterised test passes it straight to parseNumber, so the conversion to a view measures up to the terminating null. The long texts are std::string temporaries, which also have a null directly behind their last character.

This means that a whole class of defects cannot show up. A scanning loop that stops at the first character that is not a digit, without comparing against the length, stops at the null in these tests and gives the right value. The same holds for a conversion through a C function that expects a null-terminated string. The parser serves number items of files, and such an item is probably a piece of a longer line, so this is the situation the tests ought to reproduce.

The remedy is to place the text in a longer buffer and pass only the leading view of it. A small helper, parseFollowedBy, builds that buffer from a text and a rest and returns what parseNumber makes of the text alone. I prefer this to a second table with its own lengths, because every ParseCase already states the right answer, and that answer must not depend on what lies behind the view. A second TEST_P on the same fixture therefore covers all the tables, while the existing test keeps checking the plain call.

The rest has to be something that would continue a number, otherwise it proves nothing. One string is not enough: a digit extends digits or an exponent, ".5" extends an integer, and "e5" extends a mantissa that has no exponent yet. I use "7", ".5" and "e5" for each entry. Take the text "1e" with "7" behind it. The present style of call sees "1e" and a null and gets 1 from a parser that overruns as well as from a correct one. With the longer buffer, a correct parser still gives 1, but one that overruns reads "1e7" and gives 10000000, so the check fails.

The out-of-range entries gain little from this. If "1e400" is followed by "7", an overrun reads "1e4007", which still stops at dblMax, and more digits on a large negative exponent still give 0. I state this in the comment there, so that nobody takes those entries as evidence about the end of the view. The long texts can do better, because their rest can be chosen to move the value. A 1 with 400 zeros gives dblMax by itself, while "e-400" read from behind it would bring the value to 1. For the text with exponent 401, one more zero makes the exponent 4010 and the value overflows, and for the 5000 nines it makes the exponent -50000 and the value 0. Both must stay at 1.

I also want one text cut at every possible length, since the tables only stop where somebody thought of stopping. The text " -12.5e+21" passes through a blank, a sign, digits, the point, the exponent letter, the exponent sign and two exponent digits. With its first 8 characters the view is " -12.5e+" and the value is -12.5, whereas an overrun would give -1.25e22. With 9 characters the value is -1250, and only all 10 give -1.25e22. The empty prefix, the blank and the lone sign give 0.

That test keeps its expected values in an array indexed by the number of characters, so the array needs one more element than the text has characters. A static_assert fixes that relation, and a later change to the text cannot lead to reading past the array. The failure messages quote the view, and the parameterised test also quotes the rest, because the parameter alone would not tell which of the three continuations went wrong.

The sign of a zero result remains unchecked, as the comment on the out-of-range table already says. EXPECT_EQ treats -0.0 and 0 as equal, and the contract says only 0, so a lone sign may give either. I do not tie this work to that question.

The introductory comment speaks of a last test that builds long texts, and that no longer describes the tests after the tables, so it has to be rewritten. Beyond that I need the headers for std::string_view and std::size_t. Each new expectation follows from the declared contract, so a parser that respects the length of its view passes them all.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -13,7 +15,9 @@
 // Runs parseNumber over tables of text and expected value and asks for exactly that double, not
 // one merely close to it. The tables are split by outcome: a number that is used whole, a number
 // followed by a rest that is ignored, no number at all, and a value beyond the range of a double.
-// A last test builds texts far longer than the table entries.
+// Each entry is parsed on its own and again as a view into a longer buffer, because a view has no
+// terminating null and the parser must stop at its length. The tests after the tables build texts
+// far longer than the table entries and cut one text at every length.
 struct ParseCase {
     const char* text;
     double value;
@@ -23,6 +27,21 @@
 
 TEST_P(ParseNumberTest, TakesTheLongestLeadingNumber) {
     EXPECT_EQ(parseNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Parses text as a view into a buffer in which rest stands directly behind the end of the view.
+double parseFollowedBy(std::string_view text, std::string_view rest) {
+    std::string buffer(text);
+    buffer += rest;
+    return parseNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Each rest would continue some of the numbers if the parser read past the end of the view.
+TEST_P(ParseNumberTest, IgnoresWhatFollowsTheView) {
+    for (const char* rest : {"7", ".5", "e5"}) {
+        EXPECT_EQ(parseFollowedBy(GetParam().text, rest), GetParam().value)
+            << '"' << GetParam().text << "\" followed by \"" << rest << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +72,8 @@
 
 // Overflow stops at the largest finite double and keeps its sign; underflow gives 0. The last
 // entry is 1e-330, below the smallest subnormal. EXPECT_EQ takes -0.0 and 0 as equal, so the sign
-// of a zero result is not checked.
+// of a zero result is not checked. Further digits behind these entries would not change their
+// values, so the end of the view is checked for such magnitudes with the long texts below.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ParseNumberTest,
                          testing::Values(ParseCase{"1e400", dblMax}, ParseCase{"-1e400", -dblMax},
                                          ParseCase{"1D99999999999999999999", dblMax},
@@ -70,5 +90,25 @@
     EXPECT_EQ(parseNumber(std::string(5000, '9') + "e-5000"), 1.0);
 }
 
+TEST(ParseNumberLongText, IgnoresWhatFollowsTheView) {
+    // Reading on would bring the value back to 1.
+    EXPECT_EQ(parseFollowedBy("1" + std::string(400, '0'), "e-400"), dblMax);
+    // Reading on would make the exponent 4010, and the value would overflow.
+    EXPECT_EQ(parseFollowedBy("0." + std::string(400, '0') + "1e401", "0"), 1.0);
+    // Reading on would make the exponent -50000, and the value would be 0.
+    EXPECT_EQ(parseFollowedBy(std::string(5000, '9') + "e-5000", "0"), 1.0);
+}
+
+TEST(ParseNumberView, EveryPrefixHasItsOwnValue) {
+    constexpr std::string_view text = " -12.5e+21";
+    // values[n] is the value of the first n characters.
+    constexpr double values[] = {0,     0,     0,     -1,    -12,     -12,
+                                 -12.5, -12.5, -12.5, -1250, -1.25e22};
+    static_assert(sizeof(values) / sizeof(values[0]) == text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(parseNumber(text.substr(0, n)), values[n]) << '"' << text.substr(0, n) << '"';
+    }
+}
+
 } // namespace
 } // namespace velmora
